The BigNum memory test does two jobs in one body and is hard to follow. Its loop buries the rules checked for an operation (`BN_E_MEMORY` exactly when an allocation failed, wiped blocks on success) under nested scopes that exist only to time a destructor. After the loop come checks of a heap on which all allocations fail, tied to the loop only by a shared byte array. Please state the per-operation rules in one readable place, and let the failing-heap checks run and fail as a test of their own. The operations, expected values and failure message must stay as they are.

The body of `FailuresAreReportedAndEveryArrayIsWiped` has two parts. The first walks a table of operations and hands each to `forEachFailingAllocation`. The second puts a `TestHeap` in place, makes all allocations fail with `failAt(1, true)`, and checks `bnResize` and `bnImportPrefixed` on it. The parts share no setup except the array `bytes`, whose comment has to explain that the far end of the function relies on its trailing zeros.

The loop is the harder part to read. Its rules are short: a run reports `BN_E_MEMORY` exactly when the heap failed an allocation, a successful run releases as many wiped blocks as it allocated, and more than one failure was injected. They sit inside a `for`, a lambda and a further bare block. That block exists only so that `result` is destroyed before `heap.secretsReleased()` is read, and it needs a comment to say so.

I let a function boundary do the work of that bare block. `statusOf` owns the `BigNum`, runs the operation on it and returns the status, so the record is destroyed and its blocks are released before the caller continues. `expectReportedAndWiped` then holds the rules in a flat lambda, and the loop keeps just its trace and one call. The alias `Operation` gives the `std::function` type a name, since the table and both helpers need it.

The order of evaluation needs care. Today `heap.failed()` is first read while `result` is still alive; with `statusOf` it is read after the destruction. The answer is the same, because destroying a `BigNum` only wipes and frees its array, and only an allocation can be made to fail. I still store the status in a local before the comparison. If `statusOf(operation)` and `heap.failed()` were both arguments of one `EXPECT_EQ`, the compiler could read the flag before the operation had run.

Take `bnCopy(r, a)` from the table. When its first allocation is made to fail, the present lines get status 2, which is `BN_E_MEMORY`, compare it with the same value because `heap.failed()` is true, and return before the wiping check. The new lines make the same comparison and return at the same point. On the run without a failure, both expect `STATUS_OK` and then compare `secretsReleased()` with `allocations()`. In both versions that comparison comes after the result has been destroyed, which is essential: a result that still held its array would leave the released count short.

The checks on the failing heap become `FailingHeapRefusesResizeAndStillReadsBareZero`. They need eight zero bytes, so the test declares `zeros[8]` instead of pointing at `bytes + 1`. A length of 4 still has to give 0 and a length of 2 still has to give 2, on bytes of the same value. I keep eight of them although the larger length is 4, so that the input is the same as today and nothing rests on how far the import reads. `bytes` stays in the first test for `bnImport`, and its comment no longer has to mention a distant user.

I considered making the helper a template that takes a function pointer and its operands, as `run` in the shared number helpers does. That would drop the lambdas, but a function pointer loses default arguments, so the `bnView` entry would have to spell out its maximum, and almost the whole table would be rewritten. The lambdas are clear as they are, so I leave the table's entries alone and change only its declared type. The index passed to `SCOPED_TRACE` therefore still means the same operation.

Two differences show to someone who runs the tests. The suite has one more test, which can be selected by its own name, and a failed expectation of an operation is now reported at a line in the helper. The trace with the index is set around the call, so the report still says which operation it was. The text "a block was released unwiped" is unchanged.

No new case is needed, since the change rearranges checks that exist. What has to stay pinned down is the bound of more than one injected failure for each operation, and the final check that `none` has a count of 0 and null limbs. The first moves into the helper as it stands. The second stays at the end of the new test, after the same calls in the same order, so it still covers the refused resize and both prefixed reads.

@@ -8,18 +8,39 @@
 namespace toolbelt::test {
 namespace {
 
-// Each operation is run by forEachFailingAllocation; a run must report BN_E_MEMORY exactly when
+// An operation with its operands bound: it takes only the record for its result.
+using Operation = std::function<Status(BigNum&)>;
+
+// The operation's status. The result is destroyed, and its blocks released, before this returns.
+Status statusOf(const Operation& operation)
+{
+    BigNum result;
+    return operation(result);
+}
+
+// The operation is run by forEachFailingAllocation; a run must report BN_E_MEMORY exactly when
 // the heap made an allocation fail, and a run that succeeds must wipe every block it releases.
+void expectReportedAndWiped(const Operation& operation)
+{
+    const std::uint32_t injected = forEachFailingAllocation([&](TestHeap& heap) {
+        const Status status = statusOf(operation);
+        EXPECT_EQ(status, heap.failed() ? BN_E_MEMORY : STATUS_OK);
+        // The wiping check is made only on runs in which no allocation failed.
+        if (heap.failed()) return;
+        EXPECT_EQ(heap.secretsReleased(), heap.allocations()) << "a block was released unwiped";
+    });
+    EXPECT_GT(injected, 1u);
+}
+
 TEST(BigNumMemory, FailuresAreReportedAndEveryArrayIsWiped)
 {
     Dice dice(7);
     const Number a = dice.number(40), b = dice.number(20), n = dice.number(3), e("1f3f"), three("03"), seven("07");
     // Setting the low bit makes the modulus n odd.
     n.limbs[0] |= 1;
-    // Only the first byte is 1; the other eight are zero, which the prefixed imports below rely
-    // on.
+    // Only the first byte is 1; the other eight are zero.
     const std::uint8_t bytes[9] = {1};
-    const std::function<Status(BigNum&)> operations[] = {
+    const Operation operations[] = {
         [&](BigNum& r) { return bnImport(r, bytes, 9); },
         [&](BigNum& r) { return bnCopy(r, a); },
         [&](BigNum& r) { return bnView(r, a, 40); },
@@ -46,30 +67,23 @@
     };
     for (std::size_t i = 0; i < std::size(operations); ++i) {
         SCOPED_TRACE(i);
-        const std::uint32_t injected = forEachFailingAllocation([&](TestHeap& heap) {
-            {
-                // The result has its own scope so that it is destroyed, and its blocks released,
-                // before the heap's counts are read.
-                BigNum result;
-                const Status status = operations[i](result);
-                EXPECT_EQ(status, heap.failed() ? BN_E_MEMORY : STATUS_OK);
-            }
-            // The wiping check is made only on runs in which no allocation failed.
-            if (heap.failed()) return;
-            EXPECT_EQ(heap.secretsReleased(), heap.allocations()) << "a block was released unwiped";
-        });
-        EXPECT_GT(injected, 1u);
+        expectReportedAndWiped(operations[i]);
     }
+}
+
+TEST(BigNumMemory, FailingHeapRefusesResizeAndStillReadsBareZero)
+{
+    const std::uint8_t zeros[8] = {};
     TestHeap heap;
     heap.failAt(1, true);
     BigNum none;
     // A resize to 0xFFFFFFFF bytes must be refused with BN_E_MEMORY, and none must stay without
     // limbs, as the last check confirms.
     EXPECT_EQ(bnResize(none, 0xFFFFFFFF), BN_E_MEMORY);
-    // bytes + 1 points at eight zero bytes: read with a length of 4 they give 0, while the
-    // two-byte zero form is read and reports 2 bytes taken, even on this failing heap.
-    EXPECT_EQ(bnImportPrefixed(none, bytes + 1, 4), 0u);
-    EXPECT_EQ(bnImportPrefixed(none, bytes + 1, 2), 2u) << "the bare zero is read all the same";
+    // Read with a length of 4 the zeros give 0, while the two-byte zero form is read and reports
+    // 2 bytes taken, even on this failing heap.
+    EXPECT_EQ(bnImportPrefixed(none, zeros, 4), 0u);
+    EXPECT_EQ(bnImportPrefixed(none, zeros, 2), 2u) << "the bare zero is read all the same";
     EXPECT_TRUE(none.count == 0 && none.limbs == nullptr);
 }
 
